ProtectForCurrentUser accepts a std::string of any content, but on the Linux desktop a text with a zero byte in it does not come back whole. The keyring keeps only what stands before the first zero byte, no error is raised, and UnprotectForCurrentUser later returns the shortened text as if it were complete.

Please support zero bytes in the protected text, so that it comes back with the same bytes and the same length. Texts without zero bytes must be kept in the keyring exactly as today, so that items saved earlier stay readable.

ProtectForCurrentUser converts the caller's bytes from ISO-8859-1 to UTF-8 with g_convert and hands the result to secret_password_store_sync. The conversion gets text.size() as its length, so it runs over a zero byte without trouble. The store call, however, receives only secret.Get(), a C string with no length, and therefore stops at the first zero byte. The comment above the conversion claims that any byte survives, which is true for 0x01 to 0xFF but not for 0x00.

The reading side has the same limit. UnprotectForCurrentUser passes -1 as the length to g_convert and builds its result with std::string(bytes.Get()), so both steps end at the first zero byte. The declared contract promises the text back, or nothing when the data is damaged. A silently shortened text is neither, and the caller has no way to notice it.

Since the keyring interface used here takes a C string, the zero byte needs a stand-in that cannot be confused with real content. The existing encoding offers one: every input byte becomes a code point from U+0000 to U+00FF, so U+0100 is never produced by the conversion. I use it as ZeroMark, which is the two bytes C4 80 in UTF-8. The alternative would be to base64 the whole text or to store it as a binary secret, but both change what the keyring holds for ordinary texts and would need a way to recognise items saved earlier. With the mark, a text without zero bytes is stored exactly as it is now.

Take the five bytes 31 32 00 33 34. Today the keyring receives "12", and reading it back gives the two-byte string "12". With the mark, the keyring receives 31 32 C4 80 33 34, and reading turns C4 80 back into a zero byte, so all five bytes return. For the single byte E9 nothing changes: the keyring gets C3 A9 before and after, and the result is E9 again.

The replacement can safely work on raw UTF-8 bytes. In UTF-8 a zero byte occurs only as U+0000, and C4 is a lead byte that never appears inside another character, so searching for C4 80 finds U+0100 and nothing else. An input that itself contains the bytes C4 80 is no problem either, because the conversion turns them into C3 84 C2 80 before the replacement looks at them. On the way back the order is reversed: the marks become zero bytes first, and then the conversion to ISO-8859-1 runs with an explicit length. Both directions need the converted length, so I put the g_convert call into one small helper that returns a std::string, or nothing on failure. An empty text still converts to an empty text.

Failure handling keeps its shape. If the conversion fails on saving, the store call is skipped and the same std::runtime_error is thrown. If it fails on reading, the result is still std::nullopt. One reading result does differ: an item that contains U+0100, for example because somebody edited it by hand in a keyring manager, makes the present conversion fail and yields std::nullopt, whereas it will now be read as a zero byte. Saving never produces such an item today, so I accept that. Items that have already been cut short stay short, because the rest of the text was never stored. The reference that the settings keep does not change.

A test needs a Secret Service, probably a throwaway one on a private session bus. It should save and read back a text with a zero byte at the start, in the middle and at the end, two zero bytes in a row, and a text that is a single zero byte, comparing size as well as content. It should also cover the bytes C4 80 as input, a string of all 256 byte values, and an item stored directly as plain UTF-8 without a mark, which stands for one saved earlier.

@@ -23,23 +23,48 @@
 // What the settings store in place of the secret. One item per user: saving again replaces it.
 const char Reference[] = "secret-service:PIN";
 
+// What the keyring holds in place of a zero byte, which would end its text: U+0100 in UTF-8, the first
+// code point that no Latin-1 byte converts to.
+const char ZeroMark[] = "\xC4\x80";
+
 void FreeSecret(gchar* secret)
 {
     secret_password_free(secret);
 }
 using Secret = Scoped<gchar, FreeSecret>;
 
+// `text` in another encoding, zero bytes included; nothing when it does not convert.
+std::optional<std::string> Convert(const std::string& text, const char* to, const char* from)
+{
+    gsize length = 0;
+    GChars converted(g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &length, nullptr));
+    if (!converted) {
+        return std::nullopt;
+    }
+    return std::string(converted.Get(), length);
+}
+
+// `text` with each `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ProtectForCurrentUser(const std::string& text)
 {
     GError* failure = nullptr;
-    // The keyring takes text; the code page's bytes go in as Latin-1 code points, so any byte survives.
-    GChars secret(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr,
-                            nullptr));
-    if (!secret ||
-        !secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Halvane Announcer PIN", secret.Get(), nullptr,
-                                    &failure, "item", "PIN", nullptr)) {
+    // The keyring takes text; the code page's bytes go in as Latin-1 code points, and a zero byte as
+    // ZeroMark, so any byte survives.
+    const std::optional<std::string> converted = Convert(text, "UTF-8", "ISO-8859-1");
+    const std::string secret = Replaced(converted.value_or(std::string()), std::string(1, '\0'), ZeroMark);
+    if (!converted ||
+        !secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Halvane Announcer PIN", secret.c_str(),
+                                    nullptr, &failure, "item", "PIN", nullptr)) {
         GErrorHolder owner(failure);
         throw std::runtime_error(std::string("The keyring could not keep the data") +
                                  (failure ? std::string(": ") + failure->message : std::string()));
@@ -58,9 +83,5 @@
     if (!secret) {
         return std::nullopt;
     }
-    GChars bytes(g_convert(secret.Get(), -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes.Get());
+    return Convert(Replaced(secret.Get(), ZeroMark, std::string(1, '\0')), "ISO-8859-1", "UTF-8");
 }
